The GPU integration tests can pass or fail on evidence that does not belong to the run being judged. The one-visible-card test makes its NVML run and its nvidia-smi run against the same control plane, so the second run's benchmark check can be met by the first run's report. A control plane that fails to give its state also counts as one that saw no polls. Each of those two runs should be judged only by what its own control plane heard, and a missing state should never pass as zero polls. Keep every present check.

The test that loops over `nvml` being true and then false uses one control plane and one state directory for both rounds, because the fixture makes them once per test. To tell the rounds apart it takes `before = polls()` at the top of each round and subtracts it later. That covers the polls, but nothing similar covers the benchmarks, which are read from the control plane's state and checked through `benchmarks.back()`.

In the nvidia-smi round, then, the list already holds the report from the NVML round. Suppose the second agent's report never reached the list. `ASSERT_FALSE(benchmarks.empty())` would still hold, and `back()` would still say "NVIDIA RTX A6000" and 49140, because the first agent put them there. The check would pass without saying anything about nvidia-smi, although asking both ways is the reason for the loop.

The second weakness is in `polls()`. It counts entries of `dp_->requests()`, which is the `requests` member of the control plane's state, and that state is a JSON null when it cannot be had. A loop over a null JSON value makes no passes, so a failed fetch probably comes back as 0, the same number as a control plane that was never polled. Where the test expects exactly 0 polls from an agent that stands down, such a failure would satisfy the check.

The same 0 does more harm in the subtraction. If the first round leaves 12 polls, `before` is 12 in the second. One failed fetch inside the waiting loop gives 0 minus 12 in `size_t`, which wraps to 18446744073709551604 where `size_t` is 64 bits wide. That is not below 10, so the loop ends at once and the agent is stopped too early. If the final fetch is the one that fails, `run_polls` holds the huge number: `EXPECT_GE(run_polls, 10u)` passes, and the comparison with `smi_starts()` fails for a reason unrelated to the agent.

I could record the number of benchmarks before each round and require it to grow. That would rest on the control plane appending every report, even from an agent that comes back with the same saved state, which would still have to be checked. It would also keep the pattern of subtracting a starting value. Giving each round its own control plane removes the need for any starting value, and the benchmark list can then only hold what this round sent.

So I move the start of the control plane out of `SetUp` into a helper, `renew()`, which `SetUp` and each round both call. The helper also has to replace the temporary directory. The agent keeps `node.json` there, and a second agent reading it would probably present credentials that the new control plane never issued. That makes `dir_` a `std::unique_ptr<TempDir>`, and `start()` follows with `*dir_ / "node.json"` and `dir_->path()`. The fake cards stay as they are, since both rounds are meant to see the same table, and the existing `clear_logs()` still resets the record of what was asked of them.

Both the helper and its callers need care with fatal failures. An `ASSERT_TRUE` inside `renew()` only returns from `renew()`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a round whose control plane did not start would carry on against the previous one, which is exactly the mix-up I want to rule out. The first round does start a control plane that `SetUp` has just started too. I accept that small cost so that both rounds begin the same way.

For the count, `polls()` becomes a `std::optional<size_t>`. It reads `dp_->state()` directly, because a null there is the documented sign of failure, and returns `std::nullopt` unless the state is an object. An object with an empty request log still gives 0, so the two answers stay distinct. Throwing or asserting inside `polls()` would be worse, because the waiting loop calls it repeatedly and one failed fetch there should not end the test.

Each caller then decides what a missing state means. The waiting loop uses `value_or(0)`, so it keeps waiting within its 20 seconds. With 12 real polls and one failed fetch, it sees 0, sleeps 50 ms and asks again, instead of stopping on a wrapped number. After the agent has stopped, the final count must be present before it is compared with 10 or with the number of nvidia-smi starts. The stand-down test compares against `std::optional<size_t>(0)`, which an empty optional does not equal, so a failed fetch now fails that check.

The bounds do not move: at least 10 polls in a round, at least as many nvidia-smi starts as polls in the second round, and exactly 0 polls while the machine is busy. The one difference in what the agent does is that the nvidia-smi round claims its node afresh, just as the NVML round already does. The expectations should therefore hold with the agent as it stands, and each of them now speaks for the run it is attached to.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +41,34 @@
 class Gpus : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(renew());
+    gpus_.set(kFourCards);
+  }
+
+  // A control plane that has heard nothing yet, and a directory without an agent's state: what
+  // either holds after a run can only come from that run.
+  void renew() {
     auto dp = Devplane::start({"--owner-token", kOwner});
     ASSERT_TRUE(dp) << dp.error().text();
     dp_ = std::move(*dp);
-    gpus_.set(kFourCards);
+    dir_ = std::make_unique<TempDir>();
   }
 
   std::unique_ptr<AgentProc> start(bool nvml, const std::string& visible) {
     std::map<std::string, std::string> env = gpus_.env(nvml);
     if (!visible.empty()) env["CUDA_VISIBLE_DEVICES"] = visible;
-    std::vector<std::string> args = {"--api", dp_->url(), "--state", dir_ / "node.json", "--claim-owner", kOwner,
+    std::vector<std::string> args = {"--api", dp_->url(), "--state", *dir_ / "node.json", "--claim-owner", kOwner,
                                      "--executor", "stub", "--poll-interval", "100ms", "--no-selfupdate"};
-    return std::make_unique<AgentProc>(args, env, dir_.path());
+    return std::make_unique<AgentProc>(args, env, dir_->path());
   }
 
-  size_t polls() const {
+  // How many polls the control plane has seen; nullopt when its state cannot be had, which is not
+  // the same as none.
+  std::optional<size_t> polls() const {
+    json state = dp_->state();
+    if (!state.is_object()) return std::nullopt;
     size_t n = 0;
-    for (const auto& r : dp_->requests()) n += r["path"] == "/node/poll";
+    for (const auto& r : state["requests"]) n += r["path"] == "/node/poll";
     return n;
   }
 
@@ -68,7 +80,7 @@
   }
 
   FakeGpus gpus_;
-  TempDir dir_;
+  std::unique_ptr<TempDir> dir_;
   std::unique_ptr<Devplane> dp_;
 };
 
@@ -80,17 +92,18 @@
       GTEST_SKIP() << "this machine has NVML of its own; the agent would not ask nvidia-smi";
     }
     gpus_.clear_logs();
-    const size_t before = polls();
+    ASSERT_NO_FATAL_FAILURE(renew());
     auto agent = start(nvml, "2");
     ASSERT_TRUE(agent->wait_for_err("machine idle; asking for work")) << agent->err();
     // Card 1 is busy, but this agent's card is 2: it keeps polling.
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         polls() - before < 10 && std::chrono::steady_clock::now() < until;) {
+         polls().value_or(0) < 10 && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(50ms);
     }
     stop(*agent);
-    const size_t run_polls = polls() - before;
-    EXPECT_GE(run_polls, 10u);
+    const std::optional<size_t> run_polls = polls();
+    ASSERT_TRUE(run_polls) << "the control plane did not give its state";
+    EXPECT_GE(*run_polls, 10u);
 
     std::vector<std::string> lines = log_messages(agent->err());
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
@@ -98,6 +111,7 @@
         << agent->err();
     EXPECT_TRUE(has("reported NVIDIA RTX A6000, 49140 MB VRAM, 0.0 tok/s")) << agent->err();
     EXPECT_FALSE(has("machine in use (gpu busy); standing down")) << agent->err();
+    // This run's reports alone: the control plane was new when the agent started.
     json benchmarks = dp_->state()["benchmarks"];
     ASSERT_FALSE(benchmarks.empty());
     EXPECT_EQ(benchmarks.back()["report"]["gpu_name"], "NVIDIA RTX A6000");
@@ -107,7 +121,7 @@
       EXPECT_EQ(gpus_.smi_starts(), 0u);
       EXPECT_EQ(gpus_.nvml_calls("nvmlInit_v2"), 1u);
     } else {
-      EXPECT_GE(gpus_.smi_starts(), run_polls);
+      EXPECT_GE(gpus_.smi_starts(), *run_polls);
     }
   }
 }
@@ -121,7 +135,8 @@
             lines.end())
       << agent->err();
   EXPECT_EQ(agent->err().find("CUDA_VISIBLE_DEVICES"), std::string::npos) << agent->err();
-  EXPECT_EQ(polls(), 0u);
+  // None seen, rather than a state that could not be had.
+  EXPECT_EQ(polls(), std::optional<size_t>(0));
   EXPECT_EQ(gpus_.smi_starts(), 0u);
 }
 
